mkcues can only write the complete set of cues, so someone tuning a single sound has to regenerate the whole set each time. Let optional cue names after the output directory choose which cues to write, and reject unknown names before creating anything. Giving just the directory should still write the full set.

The argument check in main accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns ExitUsage. The loop over Cues then synthesises every entry without any condition. Someone adjusting one cue therefore has to rebuild the full set, which also replaces the other WAV files in the directory they are listening from. For example, mkcues out tick has argc 3 today, so it ends in the usage message.

The natural place for a selection is after the directory. The first argument keeps its meaning, and a build rule that passes only the directory still gets the full set. An option flag would need parsing that this tool does not have, and positional names are enough. The loop should keep walking Cues and skip entries that were not asked for, rather than walking the arguments. The order then stays that of the table, and a name given twice is still synthesised once.

A misspelt name must not be silently ignored, since the run would then succeed without writing the wanted file. I check all names against Cues before create_directories, so mkcues out tick tikc reports tikc as unknown, returns ExitUsage and leaves the disk alone, even though tick is valid. Matching is exact and case-sensitive, and an empty string counts as an unknown name. With the change, mkcues out tick writes just tick.wav, while mkcues out has no names to filter by and writes all the cues.

The usage text and the header comment have to describe the new form. The header also says that every run writes the same files, which no longer holds once a run can write a subset, so it should promise the same contents for each cue instead. A test should pin down the full set with no names, a single name, a repeated name, and an unknown name that leaves no directory behind. It should also compare a cue written alone with the same cue from a full run, byte for byte.

@@ -1,11 +1,13 @@
 // mkcues: synthesises the nine sound cues and writes them as PCM WAV files.
 //
-//   mkcues OUTPUT-DIRECTORY
+//   mkcues OUTPUT-DIRECTORY [CUE...]
+//
+// Given cue names, it writes only those cues; otherwise it writes them all.
 //
 // Each cue has a fixed sample format and length. All of them are built in
 // C major so that they sit together, peak at -3 dBFS and fade to exact
 // silence at both ends. The noise comes from a fixed-seed generator of its
-// own, so every run writes the same files.
+// own, so a cue's file is the same in every run.
 //
 // Runs on the build host; standard library only.
 
@@ -534,9 +536,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: mkcues OUTPUT-DIRECTORY\n";
+    if (argc < 2) {
+        std::cerr << "usage: mkcues OUTPUT-DIRECTORY [CUE...]\n";
         return ExitUsage;
+    }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string &name : wanted) {
+        const bool known = std::any_of(std::begin(Cues), std::end(Cues),
+                                       [&name](const Cue &cue) { return name == cue.name; });
+        if (!known) {
+            std::cerr << "mkcues: unknown cue " << name << '\n';
+            return ExitUsage;
+        }
     }
     const std::filesystem::path directory = argv[1];
     std::error_code error;
@@ -547,6 +558,8 @@
     }
 
     for (const Cue &cue : Cues) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), cue.name) == wanted.end())
+            continue;
         const std::size_t frames = frameAt(cue.format.seconds, cue.format.rate);
         const std::string file = waveFile(cue.format, cue.synth(cue.format, frames));
         const std::filesystem::path path = directory / (std::string(cue.name) + ".wav");
